The message box tests do not establish that a key closes the box. `messageBox` has one row for Return and one for Escape, but it passes even if the row's key does nothing, because everything it compares is recorded before the key is sent. It also takes for granted that `showMessage` returns with the box still open. The outcome box test dismisses its box with Escape alone. Both tests should fail unless Return and Escape each press OK and close the box, since an exchange stays locked until its outcome box is dismissed.

The two rows of `messageBox` differ only in `dismissKey`, so the one thing they can tell apart is what each key does to the box. The test does not look at that. The closure given to `MessageBoxWatch` copies the title, text, icon, button count and button roles, and its last statement sends the key. After that the test compares only those copies.

The cause is the order of events. `buttonCount` leaves -1 before `QTest::keyClick` runs, and `QTRY_VERIFY(buttonCount != -1)` is the only wait in the test. `QVERIFY(okIsDefaultAndEscape)` comes closest to the subject, but it checks how the box is configured. A box with the right default and escape buttons that swallows the key event still satisfies it.

Take the Return row with a box that ignores Return. Under the present lines `buttonCount` is 1 and `okIsDefaultAndEscape` is true, the key does nothing, and the test passes with the box still on screen. Under the new lines the click count on OK stays 0 and `QApplication::activeModalWidget()` still returns the box. The helper therefore gives up after its wait and returns false, and `QVERIFY(closedThroughOk)` fails. With a box that behaves, the count is 1, no modal widget is left, and the row passes.

I want two conditions and not just one. If I only check that the box is gone, a key that rejects the dialog without touching OK passes, although the existing comment says that both keys close the box through OK. If I only count clicks, a box that stays open after its button is pressed passes. Requiring exactly one click and no active modal widget covers both cases, and it also catches a key that presses OK twice.

Both box tests need the same check, so I put it in a small function, `keyClosesBoxThroughOk`, next to `UrlRecorder`. It attaches a `QSignalSpy` to the OK button before sending the key, because a click can happen synchronously inside `keyClick` and a later spy would miss it. It then uses `QTest::qWaitFor` in place of an immediate comparison, since a style or platform may animate the click and deliver it a moment later. When the click is synchronous, the condition already holds on the first evaluation and no time is lost.

In `messageBox` the function runs inside the watch's closure, so the wait may spin a nested event loop within a timer callback. I consider that safe: `MessageBoxWatch` stops its polling timer before it calls the closure, so the closure is not entered a second time. The outer `QTRY_VERIFY` cannot continue until the closure has returned, which means `closedThroughOk` has its final value by the time it is read. I keep that check at the end of the test, so that a wrong title or a wrong button role is reported first, as the more specific failure.

If the box has no OK button, the function returns false without sending anything. The current closure already allows for a null `ok` when it computes `okIsDefaultAndEscape`, and a spy on a null object would be useless. The test still fails in that case, and the box is probably destroyed along with the window during cleanup.

The other unchecked assumption is the remark that `showMessage` returns at once. If it ran a loop of its own, the watch would find the box inside that loop and dismiss it, and the test would not notice. Checking directly after the call that a modal widget is active settles this, because a blocking call would come back with the box already gone. Dropping the watch and fetching the box directly would be shorter, but a blocking `showMessage` would then hang the test, whereas with the watch it fails cleanly.

The outcome box matters more to the user, because the window stays locked until that box is dismissed, yet its test sends only Escape. I give it rows for Return and Escape and pass the row's key to the same function. The checks that follow, starting with `QTRY_VERIFY(!form->isLocked())`, stay as they are and now run for both keys. Return should work there because the window most likely builds both boxes through its one `openMessageBox` function, with OK as the default button.

The new data function has to be declared as a private slot under the test's name plus `_data`, because Qt Test finds it by that name. No further header is needed: `QSignalSpy`, `QMessageBox` and `QPushButton` are already included, and the last of these brings in `QAbstractButton`. The program itself does not change, and no existing check is removed or loosened.

@@ -53,6 +53,21 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Sends key to box and tells whether the key pressed OK, exactly once, and left no modal box open.
+// A box without an OK button gets no key and counts as not closed.
+bool keyClosesBoxThroughOk(QMessageBox *box, Qt::Key key)
+{
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    if (!ok)
+        return false;
+    // Attached before the key is sent, because the click can come from inside keyClick.
+    QSignalSpy clicks(ok, &QAbstractButton::clicked);
+    QTest::keyClick(box, key);
+    // Waits because a platform may animate the click and deliver it a moment later.
+    return QTest::qWaitFor(
+        [&clicks] { return clicks.count() == 1 && !QApplication::activeModalWidget(); });
+}
+
 } // namespace
 
 // The window's buttons, timers and serial port reach the exchanges, and the
@@ -81,6 +96,7 @@
     void messageBox();
     void footerLinkOpensTheMakersPage();
     void closingStopsTheExchangeTimers();
+    void outcomeBoxIsOpenedWithoutWaitingInIt_data();
     void outcomeBoxIsOpenedWithoutWaitingInIt();
     void closingTheWindowInterruptsAWrite();
 
@@ -367,6 +383,8 @@
     int buttonCount = -1;
     bool okIsDefaultAndEscape = false;
     QMessageBox::Icon icon = QMessageBox::Critical;
+    // What the row's key did, as opposed to the details above, which are read before it is sent.
+    bool closedThroughOk = false;
     // Created before showMessage because showMessage returns with the box still open. The watch
     // polls for the box, records its details and dismisses it with the row's key.
     const MessageBoxWatch watch([&](QMessageBox *box) {
@@ -376,10 +394,12 @@
         buttonCount = int(box->buttons().size());
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         okIsDefaultAndEscape = ok && box->defaultButton() == ok && box->escapeButton() == ok;
-        QTest::keyClick(box, Qt::Key(dismissKey));
+        closedThroughOk = keyClosesBoxThroughOk(box, Qt::Key(dismissKey));
     });
 
     form->showMessage(QStringLiteral("Config uploaded!")); // returns at once
+    // Had showMessage waited in a loop of its own, the watch would have dismissed the box by now.
+    QVERIFY(QApplication::activeModalWidget());
     // buttonCount leaves -1 only after examine has run on the box.
     QTRY_VERIFY(buttonCount != -1);
 
@@ -390,6 +410,8 @@
     // OK must be both the default and the escape button, so that Return and Escape each close the
     // box through OK.
     QVERIFY(okIsDefaultAndEscape);
+    // The roles alone do not show that the key worked: it must have pressed OK and closed the box.
+    QVERIFY(closedThroughOk);
 }
 
 void ExchangeWiringTest::footerLinkOpensTheMakersPage()
@@ -427,11 +449,23 @@
     QVERIFY(!form->LazSerial1->isOpen());
 }
 
+void ExchangeWiringTest::outcomeBoxIsOpenedWithoutWaitingInIt_data()
+{
+    // The same keys as in messageBox_data: either of them must end the exchange, because the
+    // window stays locked for as long as the box is open.
+    QTest::addColumn<int>("dismissKey");
+
+    QTest::newRow("Enter presses OK") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 // The outcome box opens without a loop of its own: the click returns with
 // the box open, the window stays locked until it is dismissed, and only
 // then is the exchange over (the focus in "Serial:" for a read's port error).
 void ExchangeWiringTest::outcomeBoxIsOpenedWithoutWaitingInIt()
 {
+    QFETCH(int, dismissKey);
+
     form->setMessagePresenter({}); // the real box
     QTest::mouseClick(form->btRead, Qt::LeftButton);
 
@@ -449,7 +483,7 @@
 
     // Only dismissing the box finishes the exchange, so the lock and the busy flag clear after
     // this.
-    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(keyClosesBoxThroughOk(box, Qt::Key(dismissKey)));
     QTRY_VERIFY(!form->isLocked());
     QVERIFY(!form->exchanges().isBusy());
     QVERIFY(form->btRead->isEnabled());
